While many streams are live, repainting the stream list's changed rows costs more than it should. Each row in view is compared with the gathered ranges of changed rows one after another, so a refresh that changes thousands of scattered rows makes thousands of comparisons for almost every visible row, on the GUI thread. The cost of matching visible rows should stay small however many separate ranges a refresh reports. The rows that get repainted must be exactly those repainted today, including when ranges arrive out of order, overlap or belong to different drivers.

StreamTreeView overrides dataChanged to store a triple of driver row, first row and last row for each notification, and it queues one call to RepaintChanged. That call walks the rows in view and asks Changed about each of them. Changed scans changed_ from the start until a range covers the row, so a row that did not change always costs a full scan. The total is therefore roughly the rows in view multiplied by the ranges gathered, although the class comment says that a refresh costs only the rows that changed and are in view.

The product matters because the list refreshes every 250 ms and the model reports only rows whose text or colour changes. With a large catalogue and streams at different rates, the changed rows are probably scattered, which gives many short ranges. Take one driver with 10,000 event rows where every second row changes, each reported as its own range. That makes 5,000 entries in changed_. With 40 of those rows in view, the 20 unchanged ones alone cost 100,000 range checks.

The question Changed asks is whether a given row lies in any range of a given driver. If the ranges are ordered by driver and then by first row, and no two ranges of a driver overlap, only one range can hold the row: the last one that does not start after it. A binary search finds that range. In the example, each visible row then takes about 13 comparisons instead of up to 5,000, after a linear preparation when the ranges already arrive in order.

Ordering alone is not enough, so the merge is part of correctness. Suppose driver 0 reports rows 0 to 9 and then row 3 on its own. The present scan finds row 5 in the first range and repaints it. A search over ranges that are merely sorted would land on the range holding only row 3 and wrongly answer no. With merging, the two become 0 to 9 and row 5 is still found. Absorb therefore joins ranges of the same driver that overlap or adjoin, and refuses ranges of another driver.

The same Absorb is useful at the moment of gathering. When a notification continues the range stored last, extending that range avoids another entry, so 10,000 consecutive rows reported one at a time become the single range 0 to 9999 instead of 10,000 entries. This looks only at the last entry, so dataChanged stays cheap. It cannot replace the later step, because ranges from separate batches can still interleave before the queued call runs.

SettleChanged does that later step once per flush, before the walk over the visible rows. It checks with std::is_sorted first, since the model probably reports rows in tree order and sorting would then be wasted work; otherwise it sorts. It then compacts the vector in place. It relies on changed_ not being empty, which the early return in RepaintChanged already guarantees. I considered inserting each range into an ordered container as it arrives, but that puts a search and probably an allocation on every notification, while the answer is needed only once per flush.

Driver rows keep -1 as their parent, so they sort ahead of every event range and are searched in the same way. Changed still has to compare the driver of the range it finds: for row 0 of driver 2, the preceding range may belong to driver 1 and says nothing about it. If no range precedes the row at all, the answer is no. The range test stays inclusive at both ends, and the rectangles passed to update for a changed row are the same as before.

A test should pin down the repainted region rather than the internals. Worth covering are ranges sent in descending order, a long range followed by a short one inside it, equal row numbers under two drivers, and a driver row together with its events. In each case the viewport should repaint the changed rows in view and leave the unchanged ones alone. The class comment also needs to describe the ordering and the search, since its present claim about cost ignores the matching.

@@ -25,8 +25,9 @@
 // children: the view needs only to repaint the changed rows it shows. QTreeView's own handling
 // finds each changed row among its rows one by one, which for ten thousand rows costs more
 // than the paint itself, and repaints the whole list for a range of them. Here the ranges
-// said changed are gathered, and once the model is done the rows in view are matched against
-// them: a refresh costs the rows that changed and are in view.
+// said changed are gathered, and once the model is done they are put in order and each row in
+// view is searched for among them: however many ranges a refresh says changed, they are gone
+// through once, not once for every row in view, and only the rows in view are repainted.
 class StreamTreeView : public QTreeView {
  public:
   using QTreeView::QTreeView;
@@ -36,7 +37,9 @@
     if (!uniformRowHeights()) return QTreeView::dataChanged(topLeft, bottomRight, roles);
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
     const QModelIndex parent = topLeft.parent();
-    changed_.push_back({parent.isValid() ? parent.row() : -1, topLeft.row(), bottomRight.row()});
+    const Rows rows{parent.isValid() ? parent.row() : -1, topLeft.row(), bottomRight.row()};
+    // Rows said changed one after another make one range.
+    if (changed_.empty() || !changed_.back().Absorb(rows)) changed_.push_back(rows);
     if (flushQueued_) return;
     flushQueued_ = true;
     QMetaObject::invokeMethod(this, [this] { RepaintChanged(); }, Qt::QueuedConnection);
@@ -50,14 +53,39 @@
   struct Rows {
     int parent;  // the driver's row, -1 for driver rows themselves
     int first, last;
+
+    // Takes in rows that overlap or adjoin these; false, with nothing taken, for any others.
+    bool Absorb(const Rows& rows) {
+      if (rows.parent != parent || rows.first > last + 1 || rows.last < first - 1) return false;
+      first = std::min(first, rows.first);
+      last = std::max(last, rows.last);
+      return true;
+    }
+    static bool Before(const Rows& a, const Rows& b) {
+      return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
+    }
   };
 
+  // Puts the ranges gathered (one at least) in order, no two of a driver overlapping, as
+  // Changed searches them.
+  void SettleChanged() {
+    if (!std::is_sorted(changed_.begin(), changed_.end(), Rows::Before))
+      std::sort(changed_.begin(), changed_.end(), Rows::Before);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < changed_.size(); ++i)
+      if (!changed_[kept].Absorb(changed_[i])) changed_[++kept] = changed_[i];
+    changed_.resize(kept + 1);
+  }
+
+  // Once the ranges are settled: only the last one that starts at or before the row can hold it.
   bool Changed(const QModelIndex& index) const {
     const QModelIndex parent = index.parent();
     const int driver = parent.isValid() ? parent.row() : -1;
-    for (const Rows& rows : changed_)
-      if (rows.parent == driver && index.row() >= rows.first && index.row() <= rows.last) return true;
-    return false;
+    const Rows row{driver, index.row(), index.row()};
+    const auto after = std::upper_bound(changed_.begin(), changed_.end(), row, Rows::Before);
+    if (after == changed_.begin()) return false;
+    const Rows& rows = *(after - 1);
+    return rows.parent == driver && index.row() <= rows.last;
   }
 
   void RepaintChanged() {
@@ -66,6 +94,7 @@
     const QRect area = viewport()->rect();
     QModelIndex at = indexAt(QPoint(area.left(), area.top()));
     if (at.isValid()) at = at.siblingAtColumn(0);
+    SettleChanged();
     for (int shown = 0; at.isValid() && shown < 4096; at = indexBelow(at), ++shown) {
       const QRect row = visualRect(at);
       if (row.top() > area.bottom()) break;
